The palette test plays a single kind of palettized ZMBV stream: one-byte indices, zlib data, 8x4 blocks. The format also has indices of 1, 2 and 4 bits, stored data and other block sizes, and a fault in how the driver plays those to 8-bit or 24-bit players would pass unnoticed here. Please cover the narrower depths, stored data at each palettized depth, and blocks whose rows end inside a byte. Hold them to the same pixel checks, and check each colour that the depth can address. The present case should keep its name and its full strength.

The test body builds its stream with `ZmbvFormat8Bit`, blocks of 8 by 4 and `ZmbvCompressionZlib`, all written as literals in the `ZmbvStreamMaker` constructor call. The two loops around that call vary the output side, namely the sign of the height and 8 or 24 bits. Nothing varies the stream itself, so the opening comment about "a palettized ZMBV stream" promises more than the test plays.

The format has more palettized layouts than that. `ZmbvPalettized` is true from `ZmbvFormat1Bit` up to `ZmbvFormat8Bit`, and `ZmbvPixelBits` gives 1, 2, 4 and 8 bits for those four values. A narrow index has to be unpacked from the top bit down before it can become a byte for an 8-bit player or a colour for a 24-bit one. That step does not exist for whole-byte indices, so the present case cannot exercise it. `ZmbvStreamMaker` is documented to write each pixel format, any block size, and stored or zlib data, so the streams I need can be made without touching the support code.

The body already checks what matters: each pixel in both orientations, and the palette both in the player's own table and in the one asked for. I want the new layouts to go through exactly those checks. I therefore turn the body into a function, `ExpectPlayed`, which takes a small `StreamLayout` with the format, the compression and the block size. The defaults of that struct are the literals used today, so the existing test becomes a call with `StreamLayout{}`.

Two other shapes are possible. Another loop inside the existing test would push an already deep body one level further in and put every layout under one test name. A value-parameterised suite would avoid the nesting, but it would change the full name of the existing test, and a filter or a build script may select it by that name. A shared function with separate `TEST_F` cases keeps the old name and gives each new group a name that says what broke.

The pictures have to fit the depth. `Indices` currently yields (3i + 5·frame) mod 256, which a narrow stream cannot hold. Take i = 7 in frame 1: the sum is 26, and the present function returns 26. With the depth taken into account, the result is still 26 for 8 bits, and it becomes 10 for 4 bits, 2 for 2 bits and 0 for 1 bit. Since the 8-bit modulus remains 256, the existing case plays the same pictures as before.

The comment in `Indices` also says that every frame changes every pixel, and I want that to hold at each depth. It does, because successive frames differ by 5, and 5 is not a multiple of 2, 4, 16 or 256. At 1 bit each pixel simply flips, so a decoder that ignored a delta frame would fail on the first pixel.

The same example shows the colours. In frame 1 the palette seed is 0, so byte k of the palette is 7k mod 256. Index 26 starts at byte 78 and has red 34, green 41 and blue 48. In a 4-bit stream that pixel has index 10, which starts at byte 30 and has red 210, green 217 and blue 224. A 24-bit player must therefore receive the bytes 224, 217, 210 for it. The expected values come from the palette that was handed to the stream maker, so the pixel comparison needs no special case for narrow streams.

The colour table check does need one. It runs over 256 entries, which is right when an index is a byte, but a 1-bit picture can name only two colours. Whether the driver also fills the unreachable entries for a narrow stream is its own business, and I have no ground for demanding it. I bound the loop by the number of colours the depth can address: 2, 4, 16 or 256. The 8-bit case still compares all 256 entries, so no existing check gets weaker. The comment above the loop has to change with it, because it speaks of all 256 entries.

Block size deserves its own case. With a width of 23, blocks of 8 leave a last column of 7 pixels, and that is the only column where a narrow row stops inside a byte. Blocks of 5 by 3 produce rows of 5, 10 or 20 bits, and their last column of 3 pixels gives 3, 6 or 12 bits, so the padding occurs in each column. An unpacker that let bits run on from one block row to the next would probably get through most of an 8-wide grid, but it would go wrong quickly here. I play these blocks both stored and with zlib.

Stored data runs at all four depths, including 8 bits, since today's case uses zlib only. The 2-bit format has no named constant, so I step through the format values from `ZmbvFormat1Bit` instead of inventing a name for it. The 1-bit pattern is a plain checkerboard, and the (1, -1) vector maps it onto itself inside the picture. That depth therefore says little about motion, but it does reveal reversed bit order, and the 2-bit and 4-bit patterns do change under the vector.

The `in` header stays as it is: a bit count of 8 for the 8-bit player and 0 for the 24-bit one. Both are already accepted by `ICDecompressQuery`. Using 1, 2 or 4 there would ask a separate question about negotiation, and I have no basis for the answer. The actual depth travels in the key frame, and the driver probably reads it from there. That is the one assumption about the driver that remains to be confirmed by running the suite.

Failure messages currently give the frame and the position, which was enough for one stream. Now that several streams share the body, a `SCOPED_TRACE` at the top of `ExpectPlayed` adds the bit depth, the compression and the block size. The assertions return from `ExpectPlayed` and not from the calling test, so a failure at one depth still lets the remaining depths run and report. That helps to tell a fault in a single format from one that affects them all.

@@ -2,6 +2,8 @@
 // gets the indices top-down or bottom-up and each palette change in its
 // bitmap's colour table (and from ICM_DECOMPRESS_GET_PALETTE); a 24-bit one
 // the colours, also where the stream format's bit count says 0.
+// Played at each palettized depth (1, 2, 4 and 8 bits an index), with zlib
+// and with stored data, and with blocks whose rows end inside a byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,17 @@
     return p;
 }
 
-std::vector<uint8_t> Indices(int frame) {
+// How many colours an index of this palettized format can name: 2, 4, 16 or 256.
+int Colours(uint8_t format) { return 1 << ZmbvPixelBits(format); }
+
+// One byte per index, whatever its bits in the stream.
+std::vector<uint8_t> Indices(int frame, uint8_t format) {
     std::vector<uint8_t> picture(Width * Height);
-    // Index i is (3i + 5·frame) mod 256, so every frame changes every pixel.
-    for (int i = 0; i < Width * Height; ++i) picture[i] = static_cast<uint8_t>(i * 3 + frame * 5);
+    // Index i is (3i + 5·frame) mod the format's colours. 5 is a multiple of none of these
+    // counts, so every frame changes every pixel.
+    for (int i = 0; i < Width * Height; ++i) {
+        picture[i] = static_cast<uint8_t>((i * 3 + frame * 5) % Colours(format));
+    }
     return picture;
 }
 
@@ -59,13 +68,25 @@
     static void TearDownTestSuite() { ICRemove(ICTYPE_VIDEO, ZMBV, 0); }
 };
 
-}  // namespace
+// How the played stream stores its pictures.
+struct StreamLayout {
+    uint8_t format = ZmbvFormat8Bit;
+    uint8_t compression = ZmbvCompressionZlib;
+    int blockWidth = 8, blockHeight = 4;
+};
 
-TEST_F(ZmbvPalette, ReachesEightBitPlayersAndColoursReachTheOthers) {
+// Plays four frames of such a stream to 8-bit and 24-bit players and checks each pixel, and for
+// the 8-bit ones each colour that an index can name.
+void ExpectPlayed(const StreamLayout& layout) {
+    SCOPED_TRACE(::testing::Message()
+                 << ZmbvPixelBits(layout.format) << "-bit indices, compression "
+                 << int(layout.compression) << ", blocks of " << layout.blockWidth << "x"
+                 << layout.blockHeight);
     // The positive height gives bottom-up output and the negative one top-down output.
     for (LONG height : {LONG(Height), LONG(-Height)}) {
         for (int bits : {8, 24}) {
-            ZmbvStreamMaker maker(Width, Height, ZmbvFormat8Bit, 8, 4, ZmbvCompressionZlib);
+            ZmbvStreamMaker maker(Width, Height, layout.format, layout.blockWidth,
+                                  layout.blockHeight, layout.compression);
             HIC hic = ICOpen(ICTYPE_VIDEO, ZMBV, ICMODE_DECOMPRESS);
             ASSERT_NE(hic, nullptr);
             // For 24-bit output the stream format's bit count is 0, which the driver must still
@@ -80,7 +101,8 @@
             std::vector<uint8_t> picture(out.header.biSizeImage);
             for (int frame = 0; frame < 4; ++frame) {
                 // frame / 2 keeps the palette for frames 0–1 and changes it at frame 2.
-                const std::vector<uint8_t> palette = Palette(frame / 2), indices = Indices(frame);
+                const std::vector<uint8_t> palette = Palette(frame / 2);
+                const std::vector<uint8_t> indices = Indices(frame, layout.format);
                 std::vector<uint8_t> data =
                     frame == 0 ? maker.Key(indices, palette)
                                : maker.Delta(indices, [](int, int) { return ZmbvVector{1, -1}; },
@@ -106,11 +128,12 @@
                 }
                 // Only 8-bit output has a colour table to check.
                 if (bits != 8) continue;
-                // The copy starts with a zeroed table, so ICDecompressGetPalette has to fill all
-                // 256 entries itself.
+                // The copy starts with a zeroed table, so ICDecompressGetPalette has to fill in
+                // the colours itself. Those an index can name are checked: all 256 entries for
+                // 8-bit indices, fewer for narrower ones.
                 Bitmap8 asked{out.header, {}};
                 ASSERT_EQ(ICDecompressGetPalette(hic, &in, &asked.header), ICERR_OK);
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < Colours(layout.format); ++i) {
                     const uint8_t* rgb = &palette[3 * i];
                     for (const RGBQUAD& c : {out.colours[i], asked.colours[i]}) {
                         ASSERT_TRUE(c.rgbRed == rgb[0] && c.rgbGreen == rgb[1] && c.rgbBlue == rgb[2])
@@ -124,3 +147,32 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(ZmbvPalette, ReachesEightBitPlayersAndColoursReachTheOthers) {
+    ExpectPlayed(StreamLayout{});
+}
+
+// The formats below ZmbvFormat8Bit pack several indices into a byte: 1, 2 and 4 bits each.
+TEST_F(ZmbvPalette, PlaysIndicesNarrowerThanAByte) {
+    for (uint8_t format = ZmbvFormat1Bit; format < ZmbvFormat8Bit; ++format) {
+        ExpectPlayed(StreamLayout{format});
+    }
+}
+
+TEST_F(ZmbvPalette, PlaysStoredDataAtEachDepth) {
+    for (uint8_t format = ZmbvFormat1Bit; format <= ZmbvFormat8Bit; ++format) {
+        ExpectPlayed(StreamLayout{format, ZmbvCompressionNone});
+    }
+}
+
+// Width is 23, so in blocks of 8 only the last column (7 pixels) has rows ending inside a byte.
+// In blocks of 5 each column has: 5, 10 or 20 bits a row, and 3, 6 or 12 in the last column.
+TEST_F(ZmbvPalette, PlaysBlockRowsEndingInsideAByte) {
+    for (uint8_t format = ZmbvFormat1Bit; format < ZmbvFormat8Bit; ++format) {
+        for (uint8_t compression : {ZmbvCompressionNone, ZmbvCompressionZlib}) {
+            ExpectPlayed(StreamLayout{format, compression, 5, 3});
+        }
+    }
+}
